The maze scene test seeds the global random source with 3, yet nothing in it depends on that seed. It checks the number of cells, the floors and a lower bound on the wall count, so a maze that ignored the seed and came out different on each run would still pass.

Runs are meant to repeat exactly for a given seed. Please cover this for the maze scene: building it twice from one seed must give the same walls in the same places, and building it from another seed must give a different layout. The existing checks stay as strict as they are.

The test calls `engine::Random::Global().Seed(3)` before it clones `Scenes/Maze`, but no later check on the built maze would notice if that call had no effect. The maze is judged by `cells.size()`, by one floor per cell and by `EXPECT_GT(walls, 440)`. All of these describe quantities, not a layout. The header for `Random` says that the process-wide instance is seeded so that runs repeat exactly, and for this scene that promise is unguarded.

Suppose the maze is built with 500 walls. The present lines accept it, because 500 is greater than 440. If a second run with seed 3 also produced 500 walls but placed one of them on another side of a cell, the present lines would accept that too. A comparison of wall names and positions rejects the second result, because one entry of the two lists differs.

To compare layouts I need to build the scene more than once. The setup sits at the top of the existing test, with the seed as a literal. Copying the resets and registrations into a second test would leave two versions to keep in step, so I turn the setup into `BuildMazeScene`, which takes the seed as a parameter. It resets the runtime and the physics world on every call, so each build starts without the objects of the build before it. The order stays as it is today: resets, registrations, seed, clone, first frame. That order matters, because a draw made between seeding and building would shift the sequence.

`BuildMazeScene` returns a pointer, and a function that returns a value cannot use `ASSERT_NE`. It therefore steps the frame only when the clone succeeded and otherwise returns null, and each caller asserts on the result. The existing test keeps its `ASSERT_NE(root, nullptr)`, so a refused template still ends the test at that point instead of crashing on the null `root` in the lines after it.

A layout needs a form that survives a reset. Pointers to transforms will not do, because the next build destroys those objects. I store each wall as its object name and its world position, copied out by value in `WallsOf`. The name is worth keeping next to the position, because it probably tells walls along x from walls along z if the two templates are named differently. `WallsOf` uses the same rule as the present loop: any part of a cell not named `Floor` is a wall. The first test can then take its count from `WallsOf` as well, so the rule is written once. For a cell with a floor and two walls, the old loop adds 2 to `walls` and `WallsOf` appends two entries, so the bound of 440 means exactly what it meant before.

I compare positions exactly, not with a tolerance. Two builds from the same seed should run the same arithmetic on the same numbers, so any difference is a real change in the layout. The order of the list is part of the comparison too, since cells and their parts are read in child order, and a repeatable build should also repeat that order. I write the comparison as `EXPECT_TRUE(a == b)` because the entries hold `Vec3` values, for which googletest would probably print only raw bytes.

Checking seed 3 against seed 3 is not enough by itself. A maze that ignored the random source and always grew the same way would pass. The third build uses seed 4 and must differ from the first. In theory two seeds could give the same maze, but the builds are deterministic, so this check cannot turn flaky. With this many cells a collision is very unlikely. I also require each layout to be non-empty, so that two empty lists cannot count as a successful repeat.

One assumption remains to be checked: that the maze draws its choices from `Random::Global()`. Its growth is documented as a randomized Prim loop that picks a random frontier cell, and the existing test seeds the global source just before building, so this is probably the case. If the maze used some other source, the new test would fail, and that is the fault it should expose.

Comparing against a stored list of walls for seed 3 would be stricter, but it would break on any harmless change to the sizes in the templates. Comparing two live builds pins repeatability without freezing one particular maze. The cost is three more scene builds, each followed by a single frame, and the new test ends with the same runtime reset as the existing one.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The maze scene's content: templates sized as the maze expects, built on the first frame.
-TEST(MazeSceneTest, TheSceneBuildsEveryCellWithItsFloorAndTallerWalls) {
+// A fresh maze scene grown from `seed`, after its first frame; null when it does not load.
+engine::GameObject* BuildMazeScene(std::uint64_t seed) {
   engine::Application::setContentPath(RS_CONTENT_DIR);
   engine::Runtime::Get().Reset();
   engine::PhysicsWorld::Get().Reset();
@@ -28,10 +33,29 @@
   RegisterMazeComponents();
   RegisterMazeSceneComponents();
   RegisterBehaviourComponents();
-  engine::Random::Global().Seed(3);
+  engine::Random::Global().Seed(seed);
   engine::GameObject* root = engine::Resources::CloneTemplate("Scenes/Maze");
+  if (root) engine::Runtime::Get().StepFrame(1.0f / 60.0f);
+  return root;
+}
+
+// A wall's object name and world position, by value so that it outlives the scene.
+using PlacedWall = std::pair<std::string, engine::Vec3>;
+
+// The walls of every cell, in child order: all the parts that are not the floor.
+std::vector<PlacedWall> WallsOf(const MazeBehaviour& behaviour) {
+  std::vector<PlacedWall> walls;
+  for (const engine::Transform* cell : behaviour.transform().children())
+    for (const engine::Transform* part : cell->children())
+      if (part->gameObject().name() != "Floor")
+        walls.emplace_back(part->gameObject().name(), part->position());
+  return walls;
+}
+
+// The maze scene's content: templates sized as the maze expects, built on the first frame.
+TEST(MazeSceneTest, TheSceneBuildsEveryCellWithItsFloorAndTallerWalls) {
+  engine::GameObject* root = BuildMazeScene(3);
   ASSERT_NE(root, nullptr);
-  engine::Runtime::Get().StepFrame(1.0f / 60.0f);
 
   auto* behaviour = root->GetComponentInChildren<MazeBehaviour>();
   ASSERT_NE(behaviour, nullptr);
@@ -39,17 +63,15 @@
   EXPECT_FLOAT_EQ(behaviour->cellWidth, 2.0f);
   const auto& cells = behaviour->transform().children();
   ASSERT_EQ(cells.size(), 440u);
-  int walls = 0;
   for (const engine::Transform* cell : cells) {
     int floors = 0;
     for (const engine::Transform* part : cell->children()) {
       floors += part->gameObject().name() == "Floor";
-      walls += part->gameObject().name() != "Floor";
       EXPECT_TRUE(part->gameObject().activeInHierarchy());
     }
     EXPECT_EQ(floors, 1);
   }
-  EXPECT_GT(walls, 440);
+  EXPECT_GT(WallsOf(*behaviour).size(), 440u);
   // The walls stand in the way of rays on the "Wall" layer: looking west from the middle of
   // cell [19][0] meets the outer wall.
   EXPECT_TRUE(engine::Physics::Raycast({0, 0.5f, -38}, {-1, 0, 0}, 2.0f,
@@ -72,4 +94,21 @@
   engine::Runtime::Get().Reset();
 }
 
+// A seed stands for one layout: building from it again puts the same walls in the same places,
+// and another seed grows another maze.
+TEST(MazeSceneTest, ASeedRepeatsItsMazeAndAnotherSeedChangesIt) {
+  std::vector<std::vector<PlacedWall>> layouts;
+  for (std::uint64_t seed : {3u, 3u, 4u}) {
+    const engine::GameObject* root = BuildMazeScene(seed);
+    ASSERT_NE(root, nullptr);
+    const auto* behaviour = root->GetComponentInChildren<MazeBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    layouts.push_back(WallsOf(*behaviour));
+    ASSERT_FALSE(layouts.back().empty());
+  }
+  EXPECT_TRUE(layouts[0] == layouts[1]);
+  EXPECT_FALSE(layouts[0] == layouts[2]);
+  engine::Runtime::Get().Reset();
+}
+
 }  // namespace
